The top sets benchmark times sets of 4 and 6 in the 20-of-80 game, where the special counting rule for large draws applies, but these times stand beside no other time, and the engine's lines for such draws are not checked before timing. A fast but wrong count of large draws would go unnoticed. Compare sets of 4 in 20 of 80 on one thread with the dense counter. Show how the engine's own way of counting large draws fares against the ways it can be forced to take. Check the large-draw results, including windows that mix large and smaller draws, before timing.

The program's opening comment says it plainly: sets of 4 and 6 in the 20-of-80 game are timed "on their own". The Dense registration for TwentyOf80 has `Arg(3)` alone, and the check before timing calls `sameResults(keno, 3)` and goes no further for that game. So the part of the engine with the most particular rule gives a time in milliseconds that nobody can judge, and its output is not compared with anything.

The rule comes from the engine's header. With k at `LargeDrawMinK` (4) or more, a draw of `LargeDrawSize` (20) or more numbers adds a set only when another large draw holds that set too; the set then counts once per large draw that holds it. Sets of 3 never meet this rule, so the existing 20-of-80 check cannot exercise it, and neither can 6 of 49, whose draws are too short.

The dense counter as it stands knows nothing of the rule. After sorting and removing duplicates, it passes every draw with `n >= k` to `counter.add` with the same `counts` array. Take a set of 4 that stands in one 20-number draw and two 19-number draws: the present lines count 3, while the documented rule gives 2. A set found in one 20-number draw alone gets 1 where it should get nothing.

For 10,000 draws of 20 of 80 this difference would not reach the top ten. Each draw holds 4,845 sets of 4, and there are 1,581,580 possible sets, so an average set is counted about 30 times and single finds are far from the top. Simply adding 4 to the Dense arguments would therefore probably agree with the engine, but the agreement would say nothing about the rule. I want the reference itself to follow the rule, and a window small enough for the rule to show in its lines.

I give large draws a second array, `largeCounts`, indexed by the same rank. After all draws are counted, each entry above 1 is added to `counts`, and entries of 1 are dropped. In the example above, the large array holds 1 and `counts` holds 2, so the result is 2. With two large draws and one smaller draw, the large array holds 2 and `counts` holds 1, which gives 3. The scan that picks the best sets can then work on `counts` as before.

The second array is allocated when the first large draw arrives, not whenever k is 4 or more. Otherwise the 6-of-49 baseline for sets of 4 would pay for clearing an array it never uses, and its ratio would shift for a reason unrelated to the engine. Without large draws, `largeCounts` stays empty and the loop that adds it up runs zero times; what remains is a comparison or two per draw.

The alternative is a hash map as the reference, which would also allow sets of 6 in 20 of 80. But the baseline's merit is that it is the plainest fast counter, and a hash map would be neither plain nor fast here. A dense array for sets of 6 over 80 numbers needs 300,500,200 counters of 4 bytes, about 1.2 GB, which is too much for a benchmark to claim. So sets of 6 keep their single run without a dense side, and a comment says why.

To check sets of 6 all the same, I use a small separate game, `mixed`, with 20 of 40 numbers. C(40, 6) is 3,838,380, so an array takes about 15 MB. It has six draws, and every second one loses its first number through `Delete(0)`, which leaves 19 numbers and puts it just below the large limit. That gives three large draws and three smaller ones, so both arrays and their sum are used.

The depth of that check matters. Two 20-number draws out of 40 share on average about 390 sets of 6, so sets counted twice or more should number somewhat under two thousand. A top ten would show none of the sets found once. With 3,000 lines the list should reach them, and there the rule is visible: sets from a single 19-number draw belong in the list, sets from a single 20-number draw do not. For this `sameResults` takes a top count and a tuning, both with defaults, so the existing calls mean what they meant.

The engine's tuning offers three settings for large draws: its own choice, each draw on its own, and pairs of large draws. The rule must hold under all of them, so the mixed window is checked under each one for k of 4 and 6. A small table, `LargeWays`, holds the setting and a name for it, so that a failure message says which way went wrong. The same table drives a benchmark, so the check and the timing cannot drift apart.

That benchmark, `LargeInTurn`, times the three ways on one thread over the 1,000-draw game and reports the time of the engine's own choice over the faster of the two forced ways. The ways take turns within each round and the starting one rotates, so that other load on the machine falls on all of them. I use sets of 4 because the choice is least obvious there: 1,000 draws hold about 4.8 million sets, while some 500,000 pairs share about 15 sets each, roughly 7.4 million. For sets of 6 the pairs have far less to do, and forcing each draw would mostly make the program slower.

One naming detail needs care. Engine under TwentyOf80 with argument 4 already exists with the engine's own number of threads, and anyone filtering by that name should keep getting it. The dense counter runs on one thread, so a fair ratio needs a one-thread engine run; I register that as `TwentyOf80_1`, following the pattern of `Keno100k_1`.

Both new rows in the target table have 0 as their limit, which prints the ratio without a target. I have no measurement on which to base a limit, and the neighbouring 1.0 for sets of 3 is no evidence for sets of 4, where the engine has the extra rule to follow. A limit can be set once the ratios are known on the usual machine. The existing rows keep their limits.

The checks must pin down that the engine and the reference give identical lines for sets of 4 over the full 20-of-80 game, and identical lines for the mixed window for both set sizes and all three ways. If any of them differs, the program prints the case to stderr and returns 1 before timing, as it does for the existing checks; the message for 20 of 80 with k = 3 reads as before. Two comments also need mending: the opening one, and the one that says the baseline counts every draw in one array.

@@ -1,7 +1,9 @@
-// The top sets of k numbers over 10,000 draws: sets of 2, 3 and 4 in a 6-of-49 game and sets of 3 in a 20-of-80
-// game, the engine on one thread against a plain dense counter on one thread; the engine's own threads against its
-// one thread on 100,000 and on 1,000 draws of 20 of 80; sets of 4 and 6 in the 20-of-80 game (large draws) on
-// their own.
+// The top sets of k numbers over 10,000 draws: sets of 2, 3 and 4 in a 6-of-49 game and sets of 3 and 4 in a
+// 20-of-80 game, the engine on one thread against a plain dense counter on one thread; the engine's own threads
+// against its one thread on 100,000 and on 1,000 draws of 20 of 80; its own way of counting large draws against
+// the ways it can be forced to take, on 1,000 draws of 20 of 80; sets of 4 and 6 in the 20-of-80 game (large
+// draws) with the engine's own threads, on their own. Before anything is timed, the engine's lines are checked
+// against the dense counter's, also for a window that mixes large draws with smaller ones.
 #include "analysis/TopSets.h"
 #include "support/BenchTargets.h"
 
@@ -33,6 +35,23 @@
 Game keno{80, 20, 1, {}, {}};
 Game keno100k{80, 20, 1, {}, {}};
 Game keno1k{80, 20, 10, {}, {}};
+// Checked, never timed: a few draws, large and not large in turn, over so few numbers that the dense counter can
+// hold sets of 6.
+Game mixed{40, 20, 1, {}, {}};
+constexpr int MixedDraws = 6;
+constexpr int MixedTop = 3000;   // deep enough to reach the sets found once
+
+// The ways the engine can count large draws; the first is its own choice, the others are forced.
+struct LargeWay {
+    TopSetsTuning::Large large;
+    const char* name;
+};
+constexpr LargeWay LargeWays[] = {
+    {TopSetsTuning::Large::Auto, "own choice"},
+    {TopSetsTuning::Large::EachDraw, "each draw"},
+    {TopSetsTuning::Large::Pairs, "pairs"},
+};
+constexpr int LargeWayCount = int(std::size(LargeWays));
 
 void makeGame(Game& g, unsigned seed, int draws)
 {
@@ -54,8 +73,10 @@
 }
 
 // The baseline: a plain dense counter on one thread. Every k-subset of every draw is ranked (combinatorial number
-// system) and counted in one array indexed by that rank; one scan of the array keeps the best sets. Fair because it
-// is the plainest fast way to count sets of numbers, with no work of ours in it, on the engine's one thread.
+// system) and counted in one array indexed by that rank; one scan of the array keeps the best sets. Large draws (see
+// TopSets.h) are counted in a second such array, made when the first of them comes, and added to the first array
+// where two or more of them hold the set. Fair because it is the plainest fast way to count sets of numbers, with no
+// work of ours in it, on the engine's one thread.
 struct DenseCounter {
     int n = 0;   // numbers 1..n
     int k = 0;
@@ -109,6 +130,7 @@
 {
     const DenseCounter counter(maxNumber, k);
     std::vector<std::uint32_t> counts(size_t(counter.ranks), 0);
+    std::vector<std::uint32_t> largeCounts;   // of the large draws; empty while there are none
     int v[128];
     for (const TSmallIntArray& d : draws) {
         int n = 0;
@@ -117,9 +139,20 @@
                 v[n++] = x;
         std::sort(v, v + n);
         n = int(std::unique(v, v + n) - v);
-        if (n >= k)
+        if (n < k)
+            continue;
+        if (k >= LargeDrawMinK && n >= LargeDrawSize) {
+            if (largeCounts.empty())
+                largeCounts.assign(counts.size(), 0);
+            counter.add(v, n, 0, 0, 0, largeCounts.data());
+        } else {
             counter.add(v, n, 0, 0, 0, counts.data());
-    }
+        }
+    }
+    // A set in a single large draw does not count; a set in more of them counts once for each.
+    for (size_t r = 0; r < largeCounts.size(); ++r)
+        if (largeCounts[r] > 1)
+            counts[r] += largeCounts[r];
     // Best first: the larger count, then the smaller rank (the greater set text).
     std::vector<std::pair<std::uint32_t, std::uint32_t>> best;   // count, rank
     auto better = [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); };
@@ -194,17 +227,43 @@
     state.counters["own_per_one"] = oneSeconds > 0 ? ownSeconds / oneSeconds : 0;
 }
 
+// The ways of counting large draws on one thread, one after the other each round (another one first every round),
+// so that what the machine does meanwhile falls on all alike; the counter is the time of the engine's own choice
+// over the time of the faster forced way.
+void LargeInTurn(benchmark::State& state, const Game* g)
+{
+    const int k = int(state.range(0));
+    double seconds[LargeWayCount] = {};
+    for (auto _ : state)
+        for (int round = 0; round < g->rounds; ++round)
+            for (int turn = 0; turn < LargeWayCount; ++turn) {
+                const int way = (round + turn) % LargeWayCount;
+                TopSetsTuning tuning;
+                tuning.threads = 1;
+                tuning.large = LargeWays[way].large;
+                const auto start = std::chrono::steady_clock::now();
+                TopSetsResult r = FindTopSets(g->draws, k, Top, g->shape, nullptr, nullptr, tuning);
+                benchmark::DoNotOptimize(r.lines.constData());
+                seconds[way] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            }
+    const double best = *std::min_element(seconds + 1, seconds + LargeWayCount);
+    state.counters["own_per_best"] = best > 0 ? seconds[0] / best : 0;
+}
+
 BENCHMARK_CAPTURE(Dense, SixOf49, &lotto)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Engine, SixOf49, &lotto, 1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Dense, TwentyOf80, &keno)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Dense, TwentyOf80, &keno)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Engine, TwentyOf80, &keno, 1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The engine's threads against its one thread, on much work and on little.
 BENCHMARK_CAPTURE(Engine, Keno100k_1, &keno100k, 1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Engine, Keno100k_auto, &keno100k, 0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // On little work the two sides last milliseconds and may be the same run: timed in turn in one benchmark.
 BENCHMARK_CAPTURE(EngineInTurn, Keno1k, &keno1k)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Sets of 4 and 6 of the large draws, on their own; sets of 6 go through the pairs of large draws and take
-// seconds: one run.
+// Sets of 4 of the large draws on one thread, for the dense counter's side; then the ways of counting them.
+BENCHMARK_CAPTURE(Engine, TwentyOf80_1, &keno, 1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LargeInTurn, Keno1k, &keno1k)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Sets of 4 and 6 of the large draws with the engine's own threads, on their own; sets of 6 go through the pairs
+// of large draws and take seconds: one run. They have no dense side: C(80, 6) counters would take 1.2 GB.
 BENCHMARK_CAPTURE(Engine, TwentyOf80, &keno, 0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Engine, TwentyOf80, &keno, 0)
     ->Arg(6)
@@ -213,11 +272,11 @@
     ->Iterations(1)
     ->Repetitions(1);
 
-// Both ways must give the same lines before their times mean anything.
-bool sameResults(const Game& g, int k)
-{
-    const TopSetsResult r = FindTopSets(g.draws, k, Top, g.shape);
-    const std::vector<std::string> ref = denseTopSets(g.draws, g.maxNumber, k, Top);
+// The engine and the dense counter must give the same lines before their times mean anything.
+bool sameResults(const Game& g, int k, int top = Top, const TopSetsTuning& tuning = {})
+{
+    const TopSetsResult r = FindTopSets(g.draws, k, top, g.shape, nullptr, nullptr, tuning);
+    const std::vector<std::string> ref = denseTopSets(g.draws, g.maxNumber, k, top);
     if (size_t(r.lines.size()) != ref.size())
         return false;
     for (size_t i = 0; i < ref.size(); ++i)
@@ -240,10 +299,26 @@
             std::fprintf(stderr, "6 of 49, k = %d: the engine and the dense counter differ\n", k);
             return 1;
         }
-    if (!sameResults(keno, 3)) {
-        std::fprintf(stderr, "20 of 80, k = 3: the engine and the dense counter differ\n");
-        return 1;
-    }
+    for (int k : {3, 4})
+        if (!sameResults(keno, k)) {
+            std::fprintf(stderr, "20 of 80, k = %d: the engine and the dense counter differ\n", k);
+            return 1;
+        }
+    // The rule for large draws shows where some draws are large and some are not: every second draw loses a
+    // number, which leaves it one short of a large draw.
+    makeGame(mixed, 2083, MixedDraws);
+    for (size_t i = 1; i < mixed.draws.size(); i += 2)
+        mixed.draws[i].Delete(0);
+    for (int k : {4, 6})
+        for (const LargeWay& way : LargeWays) {
+            TopSetsTuning tuning;
+            tuning.large = way.large;
+            if (!sameResults(mixed, k, MixedTop, tuning)) {
+                std::fprintf(stderr, "20 and 19 of 40, k = %d, large draws by %s: the engine and the dense counter differ\n",
+                             k, way.name);
+                return 1;
+            }
+        }
 
     // Little work stays on one thread: then the engine's own choice and one thread are the same run, and that
     // line can only show the noise of timing one run twice, so it allows 5% for it.
@@ -260,6 +335,10 @@
           "Dense/SixOf49/4/real_time", 1.0},
          {"top sets of 3, 10,000 draws of 20 of 80, one thread / dense counter", "Engine/TwentyOf80/3/real_time",
           "Dense/TwentyOf80/3/real_time", 1.0},
+         {"top sets of 4, 10,000 draws of 20 of 80, one thread / dense counter", "Engine/TwentyOf80_1/4/real_time",
+          "Dense/TwentyOf80/4/real_time", 0.0},
+         {"top sets of 4, 1,000 draws of 20 of 80, own way with large draws / faster forced way",
+          "LargeInTurn/Keno1k/4/real_time", "", 0.0, "own_per_best"},
          {"top sets of 3, 100,000 draws of 20 of 80, own threads / one thread", "Engine/Keno100k_auto/3/real_time",
           "Engine/Keno100k_1/3/real_time", 0.35},
          {fewOnOne ? "top sets of 3, 1,000 draws of 20 of 80, own threads (one: the same run) / one thread"
